For each fitted combination, the goodness report gives the difference between observation and fitted quantile row by row, but no summary of those differences. With a long series, users must scan the table to see how far off the curve is. Above the table, please show the mean, the root mean square and the largest difference, with the observation it belongs to, its rank and its place in the series.

AppendPlot writes one row per observation, and the last cell of each row is x - plot.quantiles[i]. That difference is computed, printed and forgotten, so the reader gets the raw numbers but no total. GoodnessReportOf calls AppendMeasures and then AppendPlot, and nothing between the two sums up the column. The engine accepts series of up to a million values, so finding the worst row by eye is not realistic. A misfit in the unit of the values is also easier to judge than a dimensionless criterion, because it can be held directly against a water level or a discharge.

I compute the summary in a separate function, AppendDifferences, which needs only the plot and the places. Collecting the figures inside AppendPlot would avoid a second pass, but they would then come out after the table, where a long series buries them. Calling the new function just before AppendPlot puts the summary above the rows it describes. FitMeasures would be another home for these figures, but that structure belongs to the analysis and its contents depend on what was asked for. The table is written for every fit, so its summary should not depend on a request either.

The largest difference is chosen by absolute value but printed with its sign, since it matters whether the observation lies above or below the curve. The mean keeps the signs too and shows a general offset, while the root mean square shows the scatter that a mean near 0 can hide. On a tie the strict comparison keeps the lowest rank. If every difference is 0, the summary names rank 1 with a difference of 0.

Take observations 10, 12, 15, 20, 40 with fitted quantiles 9, 13, 15, 22, 34. At present the report has only the rows, with differences 1, -1, 0, -2 and 6. With the summary it also gives a mean of 0.8, a root mean square of about 2.898 and a largest difference of 6 for the observation 40 at rank 5, together with its entry from places. With observations 10, 12, 15, 20, 30 and quantiles 11, 12, 14, 24, 29, the largest difference is -4 at rank 4, although it is the smallest number in the column.

A quantile that is NaN makes the mean and the root mean square NaN, which SixDigits prints as "-". The comparison with NaN is false, so such a row does not displace a larger difference found elsewhere. A failed fit returns before any of this, so there is no division by an empty plot. A test should pin down a negative largest difference, a tie, the place of an observation in a series that is not in ascending order, and that the summary stands before the table. Any test that compares a whole report with a stored text would need the new section; whether one exists still has to be checked.

@@ -177,6 +177,35 @@
     }
 }
 
+// The last column of the plot's table in a few numbers, in the unit of the values: nobody finds the
+// worst of a thousand rows by eye. A difference that is NaN shows in both means and is passed over
+// in the search for the largest.
+void AppendDifferences(std::string& text, const stats::ProbabilityPlot& plot,
+                       const std::vector<std::size_t>& places) {
+    double sum = 0;
+    double squares = 0;
+    double largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < plot.observed.size(); ++i) {
+        const double difference = plot.observed[i] - plot.quantiles[i];
+        sum += difference;
+        squares += difference * difference;
+        if (std::abs(difference) > largest) {
+            largest = std::abs(difference);
+            worst = i;
+        }
+    }
+    const double count = static_cast<double>(plot.observed.size());
+    text += "\nObservations less fitted quantiles: > 0 means that the observation is higher\n";
+    AppendValue(text, "Mean difference", SixDigits(sum / count));
+    AppendValue(text, "Root mean square", SixDigits(std::sqrt(squares / count)));
+    AppendValue(text, "Largest difference",
+                SixDigits(plot.observed[worst] - plot.quantiles[worst]));
+    AppendValue(text, "Observation there", SixDigits(plot.observed[worst]));
+    AppendValue(text, "Its ascending rank", std::to_string(worst + 1));
+    AppendValue(text, "Its place in the series", std::to_string(places[worst]));
+}
+
 } // namespace
 
 std::string GoodnessReportHead(const EngineInput& input, const SeriesResults& series) {
@@ -199,6 +228,8 @@
     if (!results.fit)
         return text;
     AppendMeasures(text, input.measures, analysis);
+    // Before the table, which may be as long as the series.
+    AppendDifferences(text, analysis.plot, series.places);
     AppendPlot(text, results.fit->distribution, analysis.plot, series.places);
     return text;
 }
